The install tests judge the shipped example molecules by file name only. An example that is installed empty, cut short or altered would still be accepted, although a user who opens it gets something other than what the project ships. We want the install tests to fail unless each shipped example has the same contents as in the source tree, and to say which example is wrong.

ExpectedFiles builds a set of relative paths. For the examples it walks the examples folder below SOURCE_DIR, skips .cpp files, .sh files and the top-level CMakeLists.txt, and inserts the remaining names below the examples/ folder of the package's documentation directory. The result holds only names, so any comparison against it can show that a file is present or missing but says nothing about what is in it. The examples are data that a user feeds to the programs, so a file with the right name and the wrong bytes is as useless as a missing one.

The expected contents are already at hand, because the same walk that yields the names also points at the source files. I therefore want a test that goes through the shipped examples and compares each installed file with its source, byte for byte. Checking a few known molecules against text written into the test would cover less, and that text would have to be maintained whenever an example changes. ReadFileBytes from the process support header reads a whole file as bytes, so no new include is needed.

The new test needs exactly the selection that ExpectedFiles makes. If I copied the extension rules, the two lists could drift apart, and the test might then look for a script that is deliberately not installed. I prefer to move the selection into its own function, ShippedExamples, which returns paths relative to the examples folder. ExpectedFiles keeps its prefixing and gets the same names as before, because the conditions move over unchanged.

Take a source example demo.zev of 400 bytes whose installed copy is empty. Today ExpectedFiles contributes only the path ending in examples/demo.zev, and that path is the same whether the copy holds 400 bytes or 0. With the new test, the source gives 400 bytes and the installed file gives an empty string, so the check fails and names demo.zev with the sizes 0 and 400. A file such as run.sh is left out by ShippedExamples, so it is neither expected in the tree nor compared.

ReadFileBytes returns an empty string for a file it cannot read, so a missing installed copy of a non-empty example also fails here. The loop would pass without checking anything if the selection came out empty, so the test first asserts that there is at least one example. I compare with EXPECT_TRUE and print the name and both sizes, because dumping two whole files into the log would bury the useful part. The comparison should hold for the present tree as long as the install step copies the examples verbatim. That is probably the case, since the files keep their names, but the install rules are still worth a check.

@@ -37,6 +37,19 @@
   return files;
 }
 
+// The examples an install ships, as paths relative to the source tree's examples folder: all
+// but the code, the scripts and the build file.
+std::set<std::string> ShippedExamples() {
+  std::set<std::string> examples;
+  for (const std::string& example : FilesBelow(std::string(SOURCE_DIR) + "/examples")) {
+    const fs::path extension = fs::path(example).extension();
+    if (extension != ".cpp" && extension != ".sh" && example != "CMakeLists.txt") {
+      examples.insert(example);
+    }
+  }
+  return examples;
+}
+
 // What an install below a prefix must hold, exactly.
 std::set<std::string> ExpectedFiles() {
   const std::string doc = std::string("share/doc/") + PACKAGE_NAME + "/";
@@ -48,11 +61,8 @@
     files.insert("bin/" + program);
     files.insert("share/man/man1/" + program + ".1.gz");
   }
-  for (const std::string& example : FilesBelow(std::string(SOURCE_DIR) + "/examples")) {
-    const fs::path extension = fs::path(example).extension();
-    if (extension != ".cpp" && extension != ".sh" && example != "CMakeLists.txt") {
-      files.insert(std::string(doc).append("examples/").append(example));
-    }
+  for (const std::string& example : ShippedExamples()) {
+    files.insert(std::string(doc).append("examples/").append(example));
   }
   return files;
 }
@@ -63,6 +73,21 @@
   EXPECT_EQ(files.count("bin/graph_demo"), 0u) << "a test helper was installed";
   for (const char* example : {"BENZENE.ZEV", "WATER.ZEV"}) {
     EXPECT_EQ(files.count(std::string("share/doc/") + PACKAGE_NAME + "/examples/" + example), 1u);
+  }
+}
+
+// The right name is not enough: each example arrives with the bytes it has in the source tree.
+TEST(InstallTree, ExamplesKeepTheirContents) {
+  const std::string sourceDir = std::string(SOURCE_DIR) + "/examples/";
+  const std::string installedDir =
+      std::string(INSTALL_ROOT) + "/share/doc/" + PACKAGE_NAME + "/examples/";
+  const std::set<std::string> examples = ShippedExamples();
+  ASSERT_FALSE(examples.empty()) << "no examples in " << sourceDir;
+  for (const std::string& example : examples) {
+    const std::string source = testing_support::ReadFileBytes(sourceDir + example);
+    const std::string installed = testing_support::ReadFileBytes(installedDir + example);
+    EXPECT_TRUE(installed == source) << example << " differs from its source: " << installed.size()
+                                     << " bytes installed, " << source.size() << " in the source";
   }
 }
 
